Make a dialog session recover cleanly when showing the dialog fails. Today, if the add-in raises an error while it is being connected, the session still counts it as present. A later ShowDialog then skips connecting, and an add-in that failed only in its startup step is never disconnected. An exception thrown while the dialog is being played also leaves the terminal UI holding a callback that refers to variables that are gone. After such a failure the error should still reach the caller, a later ShowDialog should connect afresh, and no callback should stay behind. Successful runs must behave as they do now.

ShowDialog does three jobs in one body. It connects the add-in if that has not happened yet, it looks for the add-in's button on the Format menu, and it clicks that button with a callback installed that plays the user. The code works when every step succeeds. The trouble is what it leaves in the session when a step raises, because both the connection state and the callback are only put right by statements at the end of the successful path.

The connection comes first. The present code stores the new addin::Connect in connect_ and only then calls AddinInstance_OnConnection and AddinInstance_OnStartupComplete. connected_ becomes true after both have returned. The block is guarded by connect_, while the destructor is guarded by connected_. An error in either call therefore leaves connect_ set and connected_ false, a state that the two guards read differently.

Take a session where AddinInstance_OnConnection raises a HostError on the first ShowDialog. The caller gets the error, which is right. On a second ShowDialog, connect_ is not null, so the block is skipped and the code goes straight to searching the Format menu. The add-in never finished connecting, so there is probably no button and the call ends in the branch for a missing button. The comment there assumes that the add-in has already reported why it could not make one, which need not be true here. With the new lines connect_ is still null after the first failure, so the second call builds a new Connect and connects it.

Now take a session where the connection succeeds and AddinInstance_OnStartupComplete raises. The add-in is connected to Word at that point, but connected_ is false, so the destructor does not call AddinInstance_OnDisconnection. Whatever the add-in does on disconnection is lost for that session. With the new lines the add-in is disconnected as soon as its startup fails, the original error continues to the caller, and the session holds no add-in.

I considered only moving connected_ = true up between the two calls. That would make the destructor disconnect, but a second ShowDialog would still see a non-null connect_ and carry on with an add-in whose startup never completed. I also considered guarding the block with connected_ instead of connect_. That would retry, but assigning the new Connect would destroy the old one without a disconnection in the startup case. Building the object in a local variable and handing it over only when it is ready settles both cases.

So ConnectAddin creates the Connect, makes both calls and returns the owner. If the connection itself fails, there is nothing to disconnect and the local unique_ptr destroys the object. If the startup fails, it calls Disconnect and rethrows. I catch everything there, not just HostError, because the connection has to be undone whatever ended the startup. A bare throw passes on the same exception object, so callers that look at the error see what they see today.

Disconnecting is now needed in two places, so the destructor's try block moves into a helper with the same argument 0, the same empty array and the same message on the error stream. A HostError during disconnection is reported there and goes no further. That matters inside ConnectAddin, because a second HostError must not replace the startup error the caller should receive. In that double failure the disconnecting line appears before whatever the caller prints about the startup.

The callback is the second problem. The lambda assigned to ui_.user captures by reference, so it refers to the local variable shown and to the parameter user. The present code sets ui_.user to nullptr after button->Click() returns. If Click throws, that statement does not run, and the terminal UI keeps a function whose references point into a finished stack frame. The next modal dialog shown through that UI outside ShowDialog would call it.

Suppose the user callback throws std::runtime_error after shown has become true. Whether it gets out of Click depends on what the button's handler catches. A handler for Word errors probably lets a std::runtime_error through. Under the present lines ui_.user then still holds the lambda when the caller catches the exception. Under the new lines it is empty by then, because the DialogPlayer that installed it is destroyed during unwinding.

A try block around Click that clears the callback and rethrows would also work, but the clearing would then stand in two places. A small scoped class ties the callback's lifetime to the scope that owns the captured variables. The order of declarations matters here: shown is declared before the player, so the player is destroyed first and the callback goes before the variable it refers to. I clear to nullptr and do not restore an earlier value, because nullptr is what the present code leaves after a normal showing.

The constructor is a template, so it takes the lambda as it is and does not repeat the type of ui_.user. Copying is deleted, since a copy would clear the callback too early. The move into ui_.user uses std::move, which is why I include <utility> explicitly. All the helpers stay in the unnamed namespace, so the class declaration and its users are untouched.

The button search moves to FindVellButton, which leaves ShowDialog to read as connect, find, play and click. The search keeps its behaviour: it takes the Format bar by name, walks Controls in order, and converts the first control whose Caption equals kVellButtonCaption. A match that is not a ClickSource still gives a null pointer, as it does after the present break. Errors from looking up the menu still propagate, and I do not turn them into a false result, because that would hide a Word error from the caller.

For a successful run the sequence of calls on the add-in is unchanged: connection, startup, click, and disconnection when the session ends. connected_ stays in use and now becomes true in the same step in which connect_ is filled, so the two agree outside that block. One timing difference is deliberate. After a failed connection the Connect object is destroyed at once and not with the session. The present code also destroys it without a disconnection in that case, only later.

Tests should pin down the failure paths. One should make AddinInstance_OnConnection fail once through a planned fault, expect the error from ShowDialog, and then expect a second ShowDialog on the same session to show the dialog. Which Word member has to fail for the error to leave the connection still has to be checked against the add-in. A second test should throw a std::runtime_error from the user callback and check that ui().user is empty afterwards. A startup failure should show exactly one disconnection, with none repeated when the session is destroyed.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <utility>
 
 #include "addin/modCountProcess.h"
 #include "dialog/frmVell_COM.h"
@@ -61,6 +62,60 @@
     if (host::same_name(cls, s.cls) && host::same_name(member, s.member)) return s.step;
   return nullptr;
 }
+
+// Tells the add-in that its host is going. An error it raises then is
+// reported and goes no further.
+void Disconnect(addin::Connect& connect, std::ostream& err) {
+  try {
+    connect.AddinInstance_OnDisconnection(0, host::Value(host::Array{}));
+  } catch (const host::HostError& e) {
+    err << "tarnwell: disconnecting: " << e.description() << "\n";
+  }
+}
+
+// The add-in, connected to Word and past its startup. An error on the way
+// goes on to the caller and leaves no add-in behind: one that had connected
+// before its startup failed is disconnected first.
+std::unique_ptr<addin::Connect> ConnectAddin(platform::Platform& platform, const host::Application& word,
+                                             std::ostream& err) {
+  auto connect = std::make_unique<addin::Connect>(platform);
+  connect->AddinInstance_OnConnection(word.obj(), addin::ext_cm_Startup, nullptr, host::Value(host::Array{}));
+  try {
+    connect->AddinInstance_OnStartupComplete(host::Value(host::Array{}));
+  } catch (...) {
+    Disconnect(*connect, err);
+    throw;
+  }
+  return connect;
+}
+
+// The way in is the button on the Format menu, as for a Word user; nothing
+// when the menu does not have it.
+std::shared_ptr<host::ClickSource> FindVellButton(const host::Application& word) {
+  auto format = host::item(host::deref(word.ref().get("CommandBars").as_object()), "Format");
+  for (auto& control : host::items(host::deref(host::deref(format).get("Controls").as_object()))) {
+    if (control->get("Caption").as_string() == addin::kVellButtonCaption)
+      return std::dynamic_pointer_cast<host::ClickSource>(control);
+  }
+  return nullptr;
+}
+
+// Plays the user at the dialogs for as long as it lives. The player refers
+// to its maker's locals, so the terminal must let go of it however the
+// showing ends, by an exception too.
+class DialogPlayer {
+ public:
+  template <class Player>
+  DialogPlayer(TerminalUi& ui, Player player) : ui_(ui) {
+    ui_.user = std::move(player);
+  }
+  ~DialogPlayer() { ui_.user = nullptr; }
+  DialogPlayer(const DialogPlayer&) = delete;
+  DialogPlayer& operator=(const DialogPlayer&) = delete;
+
+ private:
+  TerminalUi& ui_;
+};
 
 }  // namespace
 
@@ -130,13 +185,7 @@
 }
 
 HostSession::~HostSession() {
-  if (connected_) {
-    try {
-      connect_->AddinInstance_OnDisconnection(0, host::Value(host::Array{}));
-    } catch (const host::HostError& e) {
-      err_ << "tarnwell: disconnecting: " << e.description() << "\n";
-    }
-  }
+  if (connected_) Disconnect(*connect_, err_);
 }
 
 std::vector<host::Document> HostSession::Open(const std::vector<std::string>& files) {
@@ -151,20 +200,11 @@
 
 bool HostSession::ShowDialog(const std::function<void(dialog::frmVell_COM&)>& user) {
   if (!connect_) {
-    connect_ = std::make_unique<addin::Connect>(platform_);
-    connect_->AddinInstance_OnConnection(word_.obj(), addin::ext_cm_Startup, nullptr, host::Value(host::Array{}));
-    connect_->AddinInstance_OnStartupComplete(host::Value(host::Array{}));
+    // Kept only once it is ready, so that a failed start can be tried again.
+    connect_ = ConnectAddin(platform_, word_, err_);
     connected_ = true;
   }
-  // The way in is the button on the Format menu, as for a Word user.
-  auto format = host::item(host::deref(word_.ref().get("CommandBars").as_object()), "Format");
-  std::shared_ptr<host::ClickSource> button;
-  for (auto& control : host::items(host::deref(host::deref(format).get("Controls").as_object()))) {
-    if (control->get("Caption").as_string() == addin::kVellButtonCaption) {
-      button = std::dynamic_pointer_cast<host::ClickSource>(control);
-      break;
-    }
-  }
+  std::shared_ptr<host::ClickSource> button = FindVellButton(word_);
   if (!button) {
     // The add-in reported why it could not make one; a button it made and
     // someone took away is another story.
@@ -175,7 +215,7 @@
     return false;
   }
   bool shown = false;
-  ui_.user = [&](platform::ModalDialog& d) {
+  const DialogPlayer player(ui_, [&](platform::ModalDialog& d) {
     if (auto* main = dynamic_cast<dialog::frmVell_COM*>(&d)) {
       shown = true;
       user(*main);
@@ -186,9 +226,8 @@
         deps->cmdOK_Click();
       }
     }
-  };
+  });
   button->Click();
-  ui_.user = nullptr;
   return shown;
 }
 
